The two checks that measure paragraphs inside a single text read more of it than their answers need. Asking whether any paragraph exceeds a limit searches a very long paragraph to its end, although the answer is settled soon after the limit is passed. Measuring the paragraph around a range first finds where that paragraph ends and then goes through it again to measure it. Long paragraphs are the very case these checks exist for, so they should be cheap there. Please make both read only what they need, with the same results as today.

HasParagraphLongerThan finds the end of each paragraph before it compares anything with `limit`. The inner loop calls `text.find(u'\n', at)` until it meets an LF with a CR before it, or runs out of text, and only then tests `end - start > limit`. For a single paragraph of 10,000 units and a limit of 400, it therefore searches all 10,000 units, although the first few hundred already decide the answer. It also searches the last stretch of the text when that stretch is too short to hold a paragraph over the limit.

ParagraphAround has a milder form of the same problem. It searches backwards from `first` and forwards from `last` for a CR LF pair, then hands everything between the two to LongestParagraph, which has to go through that slice again to find the breaks inside it. The header says that Text1 turns wrapping off for long paragraphs because laying them out is expensive, so this measurement is probably made while the user types. It should not read a long paragraph twice.

For the limit check, I look at a window of `limit` units plus the two units of a break. A paragraph that fits the limit and is followed by a break has the whole break inside that window, so a window without a break means the paragraph is too long. If there is a break, I take the last one with `rfind`, because no paragraph that ends inside the window can exceed `limit`. The next window then starts after that break, and short paragraphs are passed over in groups. Stopping the existing forward search early would also fix the long paragraph, but it would still visit the short ones one by one.

The loop runs only while more than `limit` units remain, which settles two edge cases. An empty text with limit 0 returns false at once, and `limit + kBreak.size()` cannot overflow for a huge limit, because the loop body is reached only when `limit` is smaller than the text. With u"ab\ncd\re" and limit 6, the present code passes over the lone LF, takes 7 as the end and returns true. The new code finds 7 units left, sees no pair in the window and also returns true. With limit 7 the loop never starts, and the answer is false, as it is now.

In ParagraphAround I keep the backward search and replace the slice with one forward walk. Each break that begins before `last` closes a paragraph whose length goes into `longest`. The first break at or after `last`, or the end of the text, closes the final paragraph. The function still looks no further than the paragraphs it is asked about, as the header promises.

The delicate case is a range that begins between a CR and its LF. Take u"ab\r\ncdef" with `first` and `last` both 3. The backward search sees only u"ab\r", so `start` is 0. Today the slice is the whole text, and its longest paragraph is 4 units. A forward search from 3 would miss the pair and give 8, so I search from `first - 1`. That finds the break at 2, records a length of 2, moves `start` to 4 and returns 4. When `first` is 0 there is no unit before it, and the search starts at 0.

Both functions now search for the same pair, so I give it one name, `kBreak`, local to this source file. No signature changes, so callers need no change. The existing tests already check lone CR and LF, the empty text and limits 4 and 5 on a sample text. Useful additions would be a paragraph of exactly `limit` units followed by a break, one of `limit + 1` units, and a range that starts or ends inside a pair.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace glyphery::win32 {
+
+namespace {
+
+// The pair that ends a paragraph; a lone CR or LF is an ordinary unit of it.
+constexpr std::u16string_view kBreak = u"\r\n";
+
+}  // namespace
 
 std::size_t LongestParagraph(std::initializer_list<std::u16string_view> pieces) {
     std::size_t longest = 0;
@@ -33,28 +40,30 @@
 std::size_t ParagraphAround(std::u16string_view text, std::size_t first, std::size_t last) {
     last = std::min(last, text.size());
     first = std::min(first, last);
-    const std::size_t before = text.substr(0, first).rfind(u"\r\n");
-    const std::size_t start = before == std::u16string_view::npos ? 0 : before + 2;
-    const std::size_t after = text.find(u"\r\n", last);
-    const std::size_t end = after == std::u16string_view::npos ? text.size() : after;
-    return LongestParagraph({text.substr(start, end - start)});
+    const std::size_t before = text.substr(0, first).rfind(kBreak);
+    std::size_t start = before == std::u16string_view::npos ? 0 : before + kBreak.size();
+    std::size_t longest = 0;
+    // `first` may lie between a CR and its LF, so the next break can begin one unit before it.
+    std::size_t at = text.find(kBreak, first == 0 ? 0 : first - 1);
+    while (at < last) {
+        longest = std::max(longest, at - start);
+        start = at + kBreak.size();
+        at = text.find(kBreak, start);
+    }
+    return std::max(longest, std::min(at, text.size()) - start);
 }
 
 bool HasParagraphLongerThan(std::u16string_view text, std::size_t limit) {
     std::size_t start = 0;
-    for (;;) {
-        std::size_t at = start;
-        std::size_t lf = std::u16string_view::npos;
-        for (;;) {
-            lf = text.find(u'\n', at);
-            if (lf == std::u16string_view::npos || (lf > start && text[lf - 1] == u'\r')) break;
-            at = lf + 1;
-        }
-        const std::size_t end = lf == std::u16string_view::npos ? text.size() : lf - 1;
-        if (end - start > limit) return true;
-        if (lf == std::u16string_view::npos) return false;
-        start = lf + 1;
+    while (text.size() - start > limit) {
+        // A paragraph within the limit has its break inside this window, and no paragraph that
+        // ends inside it is too long, so the search can go on after the window's last break.
+        const std::u16string_view window = text.substr(start, limit + kBreak.size());
+        const std::size_t at = window.rfind(kBreak);
+        if (at == std::u16string_view::npos) return true;
+        start += at + kBreak.size();
     }
+    return false;
 }
 
 bool WrapsWith(bool wrapsNow, std::size_t longestParagraph) {
